The delta transfer benchmark only measures a file whose changed bytes are overwritten in place, so every unchanged byte keeps its offset. Content-defined chunks are meant to cope with data that moves, and that case is not measured. Let an optional third argument choose `change`, `insert` or `delete`, each affecting about 1% of the file in ten places, with `change` as the default and the same test data as today. Name the choice in the heading, report how many chunks and bytes of the new version the old one lacks, and refuse any other word with a usage message.

The benchmark builds its new version by copying `oldContent` and applying XOR with 0x5a to ten stretches, one at the start of every tenth of the file. Each stretch is a thousandth of the size, so together they make about 1%. The size never changes, and every byte outside the stretches has the same offset in both versions.

That is the easiest case for any delta scheme. A transfer that compared fixed-size blocks at fixed offsets would do about as well on this data. The chunks here are cut by content, and the header that declares them says so. The reason to cut that way is that boundaries can settle again after bytes are inserted or removed, and the present data never exercises that.

So I want two further kinds of new version: one where the ten stretches are inserted in front of the bytes at those positions, and one where the old stretches are taken out. In both, most of the file moves by a growing distance. If the cut points did not recover, the chunked rows would show far more bytes on the wire than for the in-place case.

The command line takes a size and a number of rounds, so a third positional argument fits best. Today a third argument is silently ignored: running with `1024 1 insert` prints a heading that says 1% changed and measures the in-place data. Once the argument has a meaning, a misspelt word must not fall back to the default, because the figures would then be attributed to the wrong case. An unknown word prints a usage line to stderr and returns 1 before any data is generated.

I considered making the percentage adjustable instead. It is tempting, because 1000 is a plain divisor in the code. But `ChunkMap` declares `BelowThreshold`, which takes a number of chunks to send, and the client probably gives up on chunks when too many are needed. How the benchmark's own handlers would behave then still has to be checked. Keeping the amount at about 1% and varying only the kind avoids that question, and it also keeps the three results comparable.

For the construction I prefer one function, `Edited`, that walks the ten positions and builds the result by appending, over three separate loops. It copies the untouched bytes up to the position, appends the altered stretch unless the kind is a deletion, and then decides where copying resumes. For an insertion it resumes at the position itself, so the old stretch follows the new bytes. For the other two kinds it resumes after the stretch.

Editing the string in place with `insert` and `erase` would also work, but each call would move the rest of a string that is 1 GiB by default, and the later positions would have to be corrected for the earlier shifts. Appending from an untouched `old` keeps all positions in old-version offsets. The reserve covers the ten added stretches for an insertion, so the string does not have to grow while it is being built.

The inserted bytes are the stretch at that position with the same XOR applied. This needs no second generator, and it means that the altered bytes are identical for `change` and `insert`. The only difference between those two kinds is whether the old stretch survives behind them, which is exactly the difference I want to measure.

Take the default 1024 MiB. The old version has 1073741824 bytes, a stretch is 1073741 bytes and the positions are multiples of 107374182. Under the present lines the new version always has 1073741824 bytes, whatever the third argument says. With `change` the result is the same string as before. With `insert` it has ten stretches more, 1084479234 bytes, and with `delete` ten fewer, 1063004414 bytes.

A 1 MiB file shows the movement on a small scale. Its stretch is 1048 bytes and its second position is 104857. Today the old byte at 104857 stays there with its bits altered. With `insert` that byte is kept intact and lands at 106953, since two stretches now stand before it, and the last byte of the file moves by 10480. Such a small file holds only a few chunks, because the declared average is 256000 bytes, so it suits checking the construction and not judging the delta.

The wire totals alone do not explain themselves, because a larger figure could come from more chunks or from the protocol around them. I therefore add one line under the heading with the number of chunks in the new version that the old one lacks, the total number of chunks and the bytes in the missing ones. `CompareMaps` reads this from `oldMap` and `newMap`, which are both built before the timed runs. I call it after those runs, so it costs the measurements nothing.

The count puts the old hashes into a set and then inserts the new ones, counting a chunk only when the insertion succeeds. A chunk that occurs twice in the new version is therefore missing at most once, while the total counts every occurrence. For `delete` I expect fewer missing chunks than for `change`, since no altered bytes exist and probably only the chunks around each join differ. The function does not test its `Error`; if the new version's map were unreadable, the line would show no chunks, which is easy to notice.

The heading has to follow the choice, but its default text should stay as it is. A small table pairs each argument word with the participle for the heading, so `change` still prints 1% changed and the others print inserted or deleted. The size in the heading remains the argument, which is the old version's size. The speeds divide `newContent.size()`, so they follow the real number of bytes sent, and I extend the comment there because the new version may now be larger or smaller than the argument says.

A test should pin down that `change` yields exactly what the XOR loop yields today, that the sizes for the other two kinds differ by ten stretches in the right direction, and that taking the inserted stretches out again gives the old version. A size of zero is harmless in the construction, since both the stretch and the positions become zero and an empty string comes back. On the command line, the checks worth making are that leaving out the third argument gives the same heading as `change`, and that an unknown word ends with status 1 and the usage line.

@@ -1,9 +1,11 @@
-// A large file with 1% changed, uploaded and downloaded through the client
+// A large file with 1% changed in place, inserted or deleted, in ten
+// stretches spread over it, uploaded and downloaded through the client
 // engine by chunks and whole, against a loopback server on its own thread:
 // seconds and bytes on the wire side by side, and the whole send's MB/s
 // beside the RPC layer's large-value send of the same bytes.
 //
-//   deltatransfer [MiB] [rounds]    defaults 1024 1
+//   deltatransfer [MiB] [rounds] [change|insert|delete]
+//                                   defaults 1024 1 change
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,85 @@
     Error e;
     b.Finish(&e);
     return std::string(b.Map().Text(), b.Map().Length());
+}
+
+// How the new version differs from the old one. A change in place leaves every other byte where it
+// was, while an insertion or a deletion moves all that follows it, so the chunk boundaries have to
+// be found again.
+enum class Edit { Change, Insert, Delete };
+
+struct EditKind {
+    const char* name; // the word on the command line
+    const char* done; // the word in the heading
+    Edit edit;
+};
+const EditKind editKinds[] = {
+    { "change", "changed", Edit::Change },
+    { "insert", "inserted", Edit::Insert },
+    { "delete", "deleted", Edit::Delete },
+};
+
+// Null for a word that names no kind.
+const EditKind* FindEdit(const std::string& name)
+{
+    for (const EditKind& k : editKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The new version made from the old one, with about 1% edited in ten stretches.
+std::string Edited(const std::string& old, Edit edit)
+{
+    // For 1024 MiB a stretch is 1073741 bytes, and ten of them make about 1%. They start at every
+    // tenth of the old version.
+    const size_t tenth = old.size() / 10;
+    const size_t stretch = old.size() / 1000;
+    std::string out;
+    out.reserve(old.size() + (edit == Edit::Insert ? 10 * stretch : 0));
+    size_t done = 0; // how far the old version has been dealt with
+    for (int k = 0; k < 10; ++k) {
+        const size_t at = tenth * k;
+        out.append(old, done, at - done);
+        // XOR with a nonzero value makes each byte differ from the one it is taken from.
+        if (edit != Edit::Delete)
+            for (size_t i = 0; i < stretch; ++i)
+                out.push_back(static_cast<char>(old[at + i] ^ 0x5a));
+        // After an insertion the old stretch follows as well; the other kinds skip it.
+        done = edit == Edit::Insert ? at : at + stretch;
+    }
+    out.append(old, done, std::string::npos);
+    return out;
+}
+
+// The chunks of the new version that the old one lacks.
+struct NewChunks {
+    size_t missing = 0;
+    size_t total = 0;
+    long long bytes = 0; // in the missing ones
+};
+
+NewChunks CompareMaps()
+{
+    StrRef o(oldMap.data(), static_cast<unsigned>(oldMap.size()));
+    StrRef n(newMap.data(), static_cast<unsigned>(newMap.size()));
+    Error e;
+    ChunkMap before(&o, &e);
+    ChunkMap after(&n, &e);
+    ChunkMap::Chunk c;
+    std::set<std::string> have;
+    while (before.GetNextChunk(c))
+        have.insert(c.hash.Text());
+    NewChunks r;
+    while (after.GetNextChunk(c)) {
+        ++r.total;
+        // The set takes the new hashes too, so a chunk that stands twice is missing only once.
+        if (have.insert(c.hash.Text()).second) {
+            ++r.missing;
+            r.bytes += c.size;
+        }
+    }
+    return r;
 }
 
 // Starts an upload by telling the client which handlers to call back; the data then arrives in
@@ -286,6 +368,11 @@
 {
     long mib = argc > 1 ? atol(argv[1]) : 1024;
     int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    const EditKind* kind = FindEdit(argc > 3 ? argv[3] : "change");
+    if (!kind) {
+        fprintf(stderr, "usage: deltatransfer [MiB] [rounds] [change|insert|delete]\n");
+        return 1;
+    }
     Z9Tunable::Set("net.maxclosewait=20");
 
     oldContent.resize(static_cast<size_t>(mib) << 20);
@@ -294,15 +381,7 @@
         x = x * 1103515245 + 12345;
         ch = static_cast<char>(x >> 24);
     }
-    // 1% changed, in ten stretches spread over the file.
-    newContent = oldContent;
-    // For 1024 MiB a stretch is 1073741 bytes, and ten of them make about 1%. They start at every
-    // tenth of the file. XOR with a nonzero value changes each byte it touches and leaves the size
-    // alone.
-    size_t stretch = newContent.size() / 1000;
-    for (int k = 0; k < 10; ++k)
-        for (size_t i = 0; i < stretch; ++i)
-            newContent[newContent.size() / 10 * k + i] ^= 0x5a;
+    newContent = Edited(oldContent, kind->edit);
     // Both maps are built once, outside the timed runs, so the chunk figures do not include the
     // server's cost of making them.
     oldMap = MapOf(oldContent);
@@ -342,9 +421,13 @@
         }
     std::filesystem::remove_all(dir);
 
-    // Decimal megabytes, unlike the MiB of the argument: 1024 MiB counts as about 1073.7 MB.
+    // Decimal megabytes, unlike the MiB of the argument: 1024 MiB counts as about 1073.7 MB. They
+    // are those of the new version, which an insertion makes larger and a deletion smaller.
     double mb = static_cast<double>(newContent.size()) / 1e6;
-    printf("%ld MiB, 1%% changed, best of %d\n", mib, rounds);
+    printf("%ld MiB, 1%% %s, best of %d\n", mib, kind->done, rounds);
+    NewChunks fresh = CompareMaps();
+    printf("chunks the old version lacks: %zu of %zu, %lld bytes\n", fresh.missing, fresh.total,
+        fresh.bytes);
     for (const Row& r : rows)
         printf("%-20s %8.2f s %14lld bytes on the wire\n", r.name, r.s, r.bytes);
     printf("whole send:            %8.1f MB/s\n", mb / rows[0].s);
